The Find benchmarks only walk the table from the first row down, so the cost of an "Up" search, which reads the file backwards, is not measured. The record-read figure beside them is also described as reading records the way a search does, yet it reads them one at a time, while the reader offers reads of many records at once for searches.

Please measure every kind of search upwards from the last row as well, and add piecewise read figures for both directions. All record-read figures should report records per second, as the searches do. Existing benchmark names must stay.

The benchmark exists to put each kind of search beside a floor, so that a reader can tell how much of a search is matching and how much is fetching records. Two things weaken that comparison today. Every search goes through RunSearch, which passes FindDirection::first and start row 0 to FindRecord, so only the walk downwards has a figure. And the figure meant as the reader's floor does not fetch records in the way the reader provides for searches.

The direction matters because the reader treats it as a separate case. CDBFFileReader::CReadAhead takes a bBackward argument, and its documented contract is that pieces of many records are read forwards or backwards from the record asked for. A mistake in the backward case, such as fetching a new piece for nearly every record, would still give correct search results. It would only make "Up" slow, and no present benchmark would show that.

The comment above BM_ReadEveryRecord says that it reads every record once, "as a search reads them". The loop, however, calls ReadRecord with no CReadAhead alive, and without one the reader fetches records one by one. FindRecord probably creates a CReadAhead for its walk, since the reader's own description names a search over a million records as the reason for that class. The implementation of FindRecord still has to be checked on this point, but the comment is misleading as long as the loop makes one file read per record.

I keep BM_ReadEveryRecord as it is measured now, because the cost of single reads is a useful figure in its own right and its history should stay comparable. Putting a CReadAhead into that loop would silently change what an existing name means. Instead I correct its comment and add BM_ReadAheadEveryRecord, which does the same summing of first bytes with a CReadAhead in place. It is registered once for each direction, so each search has a floor that walks the same way.

The CReadAhead object belongs inside the timed loop, not beside the reader. The pieces are released with the object, so constructing it in each iteration makes every pass start without a piece in memory, as a fresh search would. If it lived across iterations, a table small enough to fit in one piece might be served from memory after the first pass, and the floor would then no longer include any file reads. The cost of constructing it once per pass over the table is part of what I want to measure.

For the searches, the start row has to depend on the direction. FindStartRow already holds that rule: it gives 0 for "First" and the row before the current one for "Up". If I pass the record count as the current row, "Up" starts on the last row and "First" still starts on 0. That is better than writing the count minus one by hand, because the benchmark then uses the same rule as the dialog's direction buttons. FindStartRow returns int64_t and FindRecord takes its start row as int64_t, so no narrowing is involved.

With the default table of 1,000,000 records, the present code always calls FindRecord with FindDirection::first and start row 0. With the change, BM_FindNumberRange still makes exactly that call, because FindStartRow returns 0 for first. The upward number search calls it with FindDirection::up and start row 999,999, and since no AMOUNT lies between 2e6 and 3e6, it walks down to row 0 without a match. For the piecewise read of a table with three records, the forward case asks for records 1, 2 and 3, and the backward case asks for 3, 2 and 1.

The field, the criteria and the DOS flag of a search must be identical in both directions, or the two figures would not be comparable. Copying the five criteria into five more functions would invite them to drift apart, so I put these values into a small Search struct and give each search one function that returns it. The Julian day comment moves along with the date bounds it explains. RunSearch then takes a Search and a direction, and it fills in the field index as before.

The names need some care, because saved results and filters may refer to them. Giving the existing functions a direction argument and registering them through BENCHMARK_CAPTURE would add a suffix to every forward name. I therefore leave the five forward functions with their present names and register one function, BM_FindUp, with five named cases. An upward result appears, for example, as BM_FindUp/NumberRange, next to the unchanged BM_FindNumberRange. The new registrations use the same millisecond unit, five repetitions and aggregate-only reporting as PEEKROW_BENCH, so the medians can be read side by side.

RunSearch already calls SetItemsProcessed with iterations times the record count, but BM_ReadEveryRecord does not, so its output lacks the rate that the searches print. I add the same call there and in the piecewise read. The multiplication is done in int64_t, as in the searches: 10 iterations over 1,000,000 records count as 10,000,000 items. The plain read of the file deals in bytes rather than records, so a record rate would not describe it.

The edge case worth thinking about is a table with no records, which TABULON_BENCH_RECORDS=0 asks for. FindStartRow then gives -1 for "Up", and FindRecord is documented to find nothing when the start lies outside the table, so the upward search ends at once. The piecewise read loop runs zero times in both directions. Neither case touches an invalid record, although the resulting figures naturally mean nothing.

The existing check that no record matched stays in RunSearch and therefore guards the upward searches too: a match would end the walk early and make the figure look too good. It cannot detect a walk that starts in the wrong place, so a functional test of FindRecord should pin down that "Up" from the last row reaches a match in row 0. For the benchmark itself, a run with a small TABULON_BENCH_RECORDS should list the unchanged names, the two piecewise reads and the five BM_FindUp cases, with no error reported for any search.

@@ -1,6 +1,7 @@
-// Peekrow's Find on a big table: each kind of range search through every
-// record without a match, beside a plain read of the same file and a read of
-// every record through the reader, in the same run.
+// Peekrow's Find on a big table: each kind of search through every record
+// without a match, from the first row down and from the last row up, beside
+// a plain read of the same file and reads of every record through the reader
+// (one by one, and in pieces forwards and backwards), in the same run.
 //
 // The table is the generated customer table (samples/table_generator.h):
 // 1,000,000 records of 90 bytes by default, TABULON_BENCH_RECORDS=N for
@@ -68,7 +69,7 @@
     }
 }
 
-// The reader's own floor: every record read once, as a search reads them.
+// Every record read once through the reader, with a file read for each.
 void BM_ReadEveryRecord(benchmark::State& state) {
     CDBFFileReader reader;
     if (!reader.Open(Table().strPath)) std::abort();
@@ -77,46 +78,93 @@
         for (int32_t n = 1; n <= reader.GetRecordCount(); ++n) nSum += reader.ReadRecord(n)[0];
         benchmark::DoNotOptimize(nSum);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * reader.GetRecordCount());
 }
 
-void RunSearch(benchmark::State& state, const std::string& strField, FindCriteria criteria, bool bDos = false) {
+// The floor of a search: every record read once, in the reader's pieces of
+// many records. Each pass starts without a piece, as a new search does.
+void BM_ReadAheadEveryRecord(benchmark::State& state, bool bBackward) {
     CDBFFileReader reader;
     if (!reader.Open(Table().strPath)) std::abort();
-    criteria.nField = FieldIndex(reader, strField);
-    const FindCodePages pages{bDos};
+    const int32_t nRecords = reader.GetRecordCount();
     for (auto _ : state) {
-        FindResult r = FindRecord(reader, criteria, FindDirection::first, 0, pages);
+        const CDBFFileReader::CReadAhead ahead(reader, bBackward);
+        uint64_t nSum = 0;
+        for (int32_t i = 0; i < nRecords; ++i) nSum += reader.ReadRecord(bBackward ? nRecords - i : i + 1)[0];
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * nRecords);
+}
+
+// What a search looks for, and in which field; the same for both directions.
+struct Search {
+    std::string strField;
+    FindCriteria criteria;  // its field index is filled in by RunSearch
+    bool bDos = false;
+};
+
+void RunSearch(benchmark::State& state, Search search, FindDirection direction) {
+    CDBFFileReader reader;
+    if (!reader.Open(Table().strPath)) std::abort();
+    search.criteria.nField = FieldIndex(reader, search.strField);
+    const FindCodePages pages{search.bDos};
+    // With the current row just past the end, "Up" starts on the last row.
+    const int64_t nStartRow = FindStartRow(direction, reader.GetRecordCount());
+    for (auto _ : state) {
+        FindResult r = FindRecord(reader, search.criteria, direction, nStartRow, pages);
         if (r.bFound) state.SkipWithError("a record matched");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * reader.GetRecordCount());
 }
 
+// The searches; none of them matches a record of the table.
+Search NumberSearch() { return {"AMOUNT", FindCriteria::NumberRange(0, 2e6, 3e6, false)}; }
+Search DateSearch() {
+    // 2100-01-01 to 2100-12-31 as Julian day numbers.
+    return {"BORN", FindCriteria::DateRange(0, 2488070, 2488434, false)};
+}
+Search LogicalSearch() { return {"ACTIVE", FindCriteria::Logical(0, LogicalChoice::invalid)}; }
+Search PlainTextSearch() { return {"NAME", FindCriteria::PlainText(0, "Zzyzx")}; }
+Search TextAnyCaseDosSearch() { return {"NAME", FindCriteria::Text(0, "Zzyzx", false), true}; }
+
 void BM_FindNumberRange(benchmark::State& state) {
-    RunSearch(state, "AMOUNT", FindCriteria::NumberRange(0, 2e6, 3e6, false));
+    RunSearch(state, NumberSearch(), FindDirection::first);
 }
 void BM_FindDateRange(benchmark::State& state) {
-    // 2100-01-01 to 2100-12-31 as Julian day numbers.
-    RunSearch(state, "BORN", FindCriteria::DateRange(0, 2488070, 2488434, false));
+    RunSearch(state, DateSearch(), FindDirection::first);
 }
 void BM_FindLogicalChoice(benchmark::State& state) {
-    RunSearch(state, "ACTIVE", FindCriteria::Logical(0, LogicalChoice::invalid));
+    RunSearch(state, LogicalSearch(), FindDirection::first);
 }
 void BM_FindPlainText(benchmark::State& state) {
-    RunSearch(state, "NAME", FindCriteria::PlainText(0, "Zzyzx"));
+    RunSearch(state, PlainTextSearch(), FindDirection::first);
 }
 void BM_FindTextAnyCaseDos(benchmark::State& state) {
-    RunSearch(state, "NAME", FindCriteria::Text(0, "Zzyzx", false), true);
+    RunSearch(state, TextAnyCaseDosSearch(), FindDirection::first);
+}
+// Each of the searches again, from the last row up.
+void BM_FindUp(benchmark::State& state, const Search& search) {
+    RunSearch(state, search, FindDirection::up);
 }
 
 }  // namespace
 
 #define PEEKROW_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+#define PEEKROW_BENCH_CASE(fn, name, arg) \
+    BENCHMARK_CAPTURE(fn, name, arg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 PEEKROW_BENCH(BM_PlainReadOfTheFile);
 PEEKROW_BENCH(BM_ReadEveryRecord);
+PEEKROW_BENCH_CASE(BM_ReadAheadEveryRecord, Forwards, false);
+PEEKROW_BENCH_CASE(BM_ReadAheadEveryRecord, Backwards, true);
 PEEKROW_BENCH(BM_FindNumberRange);
 PEEKROW_BENCH(BM_FindDateRange);
 PEEKROW_BENCH(BM_FindLogicalChoice);
 PEEKROW_BENCH(BM_FindPlainText);
 PEEKROW_BENCH(BM_FindTextAnyCaseDos);
+PEEKROW_BENCH_CASE(BM_FindUp, NumberRange, NumberSearch());
+PEEKROW_BENCH_CASE(BM_FindUp, DateRange, DateSearch());
+PEEKROW_BENCH_CASE(BM_FindUp, LogicalChoice, LogicalSearch());
+PEEKROW_BENCH_CASE(BM_FindUp, PlainText, PlainTextSearch());
+PEEKROW_BENCH_CASE(BM_FindUp, TextAnyCaseDos, TextAnyCaseDosSearch());
 
 BENCHMARK_MAIN();
